Let `pelko --edit` hand over very long file lists. Today `sendEditRequest` puts the paths into a single X request. If the list is larger than the server accepts in one request, nothing arrives, yet the function still returns true. On the tray side, `handleEvent` stops at 4 MiB: paths beyond that are missing, and the unread request stays on the display.

A list that exceeds either limit should reach the tray program complete, as one set of paths, and should then be gone from the display. Shorter requests must behave as they do now.

`sendEditRequest` joins the paths into one string, each path ended by a NUL, and passes the whole string to one `xcb_change_property` call in APPEND mode. An X server has a maximum request length. xcb enforces it on the client side: when a request is too long, xcb shuts the connection down instead of sending it. The paths are then lost.

The caller does not learn about it. The `xcb_get_input_focus` round trip after the append serves only to deliver the request, and its reply is freed without being looked at. After that comes `return true`. The header promises false only when no tray program runs, so the command believes that its files were handed over.

The reading side has a limit of its own. `handleEvent` asks for at most `kMaxRequestWords`, which is `1 << 20` words or 4,194,304 bytes, and it never looks at `bytes_after`. There is also a consequence that the present comment misses. Under the X protocol, the delete flag of GetProperty takes effect only if the read reaches the end of the property. An oversized request is therefore cut off and also left in place. The next command appends behind it, and the tray program reads the same first 4 MiB again.

On the sending side, the string has to be split into pieces that fit. `xcb_get_maximum_request_length` gives the limit in 4-byte words. From that I subtract the fixed part of the ChangeProperty request, which is 24 bytes, and the extra length word that a big request carries. xcb returns 0 for a broken connection, which would make the subtraction wrap around, so I raise the value to at least 4096 words, the minimum that the protocol guarantees.

I could instead use a fixed piece size close to that minimum and ask the server nothing. That would turn a long list into many appends, and every append sends a property notification to each client that watches the root window. With the server's real limit, an ordinary command still makes one append, and a long one makes as few as possible.

Splitting raises the question of what the tray program sees between two pieces. It reacts to the first notification, so it could read half a list. The command's files would then come out of `handleEvent` as several sets. If the cut falls inside a path, the front half has no NUL yet and the parser would drop it, while the back half would later look like a path of its own. Cutting only at path ends would cure the broken path but not the divided set.

I therefore hold a server grab around the pieces when there is more than one. While the grab lasts, the server processes no other client's requests, so neither a read nor another command's append can fall between two pieces, and the cut may fall anywhere. A grab stalls every other client, so I do not want it for the normal case. One request is atomic by itself, and text that fits is sent without a grab. The ungrab is sent before the existing round trip, so the server has processed it by the time the function returns.

As an example, take 4000 paths of 79 characters on a server whose limit is 65,535 words. With the NULs, that makes 320,000 bytes. The present call exceeds the 262,140 bytes that such a request may have, so xcb closes the connection, nothing is written, and the result is true. With the new code the limit for one piece is 262,112 bytes. The first piece has that size and ends 32 bytes into path 3277, and the second holds the remaining 57,888 bytes. The tray program can read only after both are in place.

On the reading side, I loop over GetProperty and continue at the offset reached so far until `bytes_after` is 0. The offset counts words. A read that leaves bytes behind has returned exactly the full piece, which is a multiple of 4 bytes, so dividing the collected size by 4 is exact. I can pass the delete flag on every read, because the server acts on it only for the one that reaches the end. If another command appends between two reads, its paths extend the property and the later reads collect them too. I keep the piece size at `1 << 20` words, so ordinary requests still take one round trip, and rename the constant because it no longer limits the request.

Take a property of 50,000 paths at 100 bytes each including the NUL, 5,000,000 bytes in total. The present read returns 4,194,304 bytes, which gives 41,943 paths and 4 stray bytes that the parser drops, and the property remains on the display. In the new code, the second read starts at word 1,048,576, returns the other 805,696 bytes and deletes the property. `handleEvent` then returns all 50,000 paths.

The loop must not run forever on a property of the wrong type. For a type mismatch the server returns no data, reports the real format and counts every byte as left over. An 8-bit property of another type would pass the present format test and keep the loop going, so I check the reply type as well. Today such a property ends as an empty path list and `std::nullopt`, and that outcome stays. If a later read fails or finds the property gone, I return nothing rather than the part already collected, since another reader has probably taken the whole request.

Several pieces also mean several new-value notifications for one command. The first one takes everything. The later ones find no property, get format 0 and end in `std::nullopt` through the existing check for an empty path list. The extra events need no state in the class, only comments that say why they are harmless. The overview comment at the top needs new wording as well, because it speaks of reading and deleting in one request. An empty path list still causes one append of zero bytes, as it does now.

A test needs an X server, for example a virtual one. It should write a property of more than 4 MiB to the root window and check that `handleEvent` returns every path in order, that the property is gone afterwards, and that a further short request returns only its own paths. For the sender, it should pass a list larger than the server's maximum request length and expect exactly one non-empty result over all events that follow. A short list and an 8-bit property of another type should pin down the behaviour that stays.

@@ -1,12 +1,15 @@
 /*
  * The command checks that the editor selection has an owner, then appends its NUL-ended paths to a
- * root window property. The tray side creates an unmapped input-only window to own that selection
- * and selects property changes on the root. It also clears any stale request. handleEvent reads
- * and deletes the property in one request and splits it into paths. Destroying the owner window
- * gives the selection up, so later commands find no tray program.
+ * root window property. A list too long for one X request is appended in pieces under a server
+ * grab, so the tray side sees all of it or nothing. The tray side creates an unmapped input-only
+ * window to own that selection and selects property changes on the root. It also clears any stale
+ * request. handleEvent reads the property to its end, deletes it with the last read and splits it
+ * into paths. Destroying the owner window gives the selection up, so later commands find no tray
+ * program.
  */
 #include "platform/x11/edit_request.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pelko::x11 {
@@ -20,8 +23,66 @@
     return reply ? reply->atom : XCB_NONE;
 }
 
-// Requests larger than this are cut off by the reader: far more paths than a command line holds.
-constexpr std::uint32_t kMaxRequestWords = 1 << 20;
+// The reader fetches the property in pieces of this many 4-byte words (4 MiB), so one read is
+// enough for ordinary requests.
+constexpr std::uint32_t kReadWords = 1 << 20;
+
+// The X protocol guarantees that a server accepts requests of at least this many 4-byte words.
+constexpr std::uint32_t kMinRequestWords = 4096;
+
+// The number of data bytes that fit in one ChangeProperty request on this server.
+std::size_t maxAppendBytes(xcb_connection_t* c) {
+    // xcb reports 0 for a broken connection, hence the lower bound.
+    const std::size_t words = std::max(xcb_get_maximum_request_length(c), kMinRequestWords);
+    // The fixed part of the request, and the extra length word that a big request carries.
+    return words * 4 - sizeof(xcb_change_property_request_t) - sizeof(std::uint32_t);
+}
+
+// Appends text to a property of the root window, in as many requests as its length needs.
+void appendProperty(const Connection& conn, xcb_atom_t property, const std::string& text) {
+    xcb_connection_t* c = conn.get();
+    const std::size_t limit = maxAppendBytes(c);
+    // One request is atomic by itself. Several need a server grab, so that no other client reads
+    // or appends between them; the cuts may then fall inside a path.
+    const bool grab = text.size() > limit;
+    if (grab) {
+        xcb_grab_server(c);
+    }
+    std::size_t sent = 0;
+    do {
+        const std::size_t size = std::min(limit, text.size() - sent);
+        xcb_change_property(c, XCB_PROP_MODE_APPEND, conn.root(), property, XCB_ATOM_STRING, 8,
+                            std::uint32_t(size), text.data() + sent);
+        sent += size;
+    } while (sent < text.size());
+    if (grab) {
+        xcb_ungrab_server(c);
+    }
+}
+
+// Reads a text property of the root window to its end and deletes it. Gives an empty string when
+// the property is missing or is not 8-bit text.
+std::string takeProperty(const Connection& conn, xcb_atom_t property) {
+    xcb_connection_t* c = conn.get();
+    std::string text;
+    for (;;) {
+        // delete is 1, but the server deletes only with the read that reaches the end. Every read
+        // before that one returns whole words, so the offset in words is exact.
+        auto reply = waitReply(c, xcb_get_property_reply,
+                               xcb_get_property(c, 1, conn.root(), property, XCB_ATOM_STRING,
+                                                std::uint32_t(text.size() / 4), kReadWords));
+        // A property that vanishes between two reads was taken by someone else, so the part read
+        // so far is dropped too.
+        if (!reply || reply->type != XCB_ATOM_STRING || reply->format != 8) {
+            return {};
+        }
+        text.append(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                    std::size_t(xcb_get_property_value_length(reply.get())));
+        if (reply->bytes_after == 0) {
+            return text;
+        }
+    }
+}
 
 }  // namespace
 
@@ -46,8 +107,7 @@
     }
     // APPEND keeps two commands sent close together from overwriting each other's paths before the
     // tray program reads them.
-    xcb_change_property(c, XCB_PROP_MODE_APPEND, conn.root(), request, XCB_ATOM_STRING, 8,
-                        std::uint32_t(data.size()), data.data());
+    appendProperty(conn, request, data);
     // Delivered before the command ends.
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     return true;
@@ -95,22 +155,13 @@
     }
     const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
     // Only new values count: the deletion done by this very read comes back as a Delete
-    // notification, which is dropped here.
+    // notification, which is dropped here. A request appended in pieces sends one new-value
+    // notification per piece: the first takes all the paths, and the others find no property.
     if (notify->window != m_conn.root() || notify->atom != m_request ||
         notify->state != XCB_PROPERTY_NEW_VALUE) {
         return std::nullopt;
     }
-    xcb_connection_t* c = m_conn.get();
-    // delete is 1, so the paths are taken off the display in the same request that reads them.
-    auto reply = waitReply(
-        c, xcb_get_property_reply,
-        xcb_get_property(c, 1, m_conn.root(), m_request, XCB_ATOM_STRING, 0, kMaxRequestWords));
-    // A missing property or data that is not 8-bit gives none.
-    if (!reply || reply->format != 8) {
-        return std::nullopt;
-    }
-    const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply.get()));
-    const std::string data(bytes, std::size_t(xcb_get_property_value_length(reply.get())));
+    const std::string data = takeProperty(m_conn, m_request);
     std::vector<std::string> paths;
     std::size_t start = 0;
     // Cuts at each NUL, skips empty pieces and drops bytes after the last NUL: "a\0\0b\0c" gives
@@ -120,7 +171,7 @@
             paths.push_back(data.substr(start, end - start));
         }
     }
-    // A request that holds no path is treated like any other event.
+    // A request that holds no path, or that is already taken, is treated like any other event.
     if (paths.empty()) {
         return std::nullopt;
     }
